The long header block test scans with one, two and three threads, but it always hands chunks over to the workers from zero marks. The default threshold and the case where no chunk is handed over are therefore untested here. Between thread counts it compares just the byte positions of the finds, so a sender, recipient, date or way of recognition that changed with the thread count would pass. I want each cut tried under those three hand-over settings with two and with three threads, and the mails compared with the one-thread scan by content as well as position, with readable failures.

The loop runs one scan each for 1, 2 and 3 threads, and `options.handOverFromMarks` is 0 in all of them. From each scan it takes a vector of `StartByte()` values and compares that vector with the one from the one-thread scan. Rows that expect a find are also checked for a single record, its start, its subject and its body text.

The first gap is the hand-over setting. With workers, `handOverFromMarks` decides whether a chunk goes to a worker or is walked by the carving thread itself. The value 0 sends every chunk to a worker, while a real scan uses `kHandOverFromMarks`, which is 64. At 64 a scan can mix the two: one chunk is walked by a worker and its neighbour by the carving thread. A header block that begins in one chunk and reads on into the next is where such a mix would most plausibly go wrong, and this test never sets it up.

The second gap is what gets compared. Suppose a one-thread scan finds a mail at byte 1048566 with sender "a@example.org", and a two-thread scan finds it at the same byte with an empty sender, because the fields far behind the chunk's end were lost. Under the present lines both vectors are {1048566}, the subject and body checks may still hold, and the test passes. Once the whole find is compared, the two differ in `from` and the test fails.

For rows that expect no find at the block's start the gap is wider. There the loop checks that the positions agree and that `start` is not among them, and then moves on. If such a scan records something elsewhere, its subject and body are never looked at. Comparing the whole find covers these rows too, without my having to claim what such a record should hold.

For the settings I use a small table, `kWorkSplits`, with a name, a thread count and a hand-over threshold per entry. The first entry is one thread, and the other six pair two and three threads with 0, `kHandOverFromMarks` and the largest 32-bit value. Two nested loops over threads and thresholds would be shorter, but they would repeat the one-thread scan three times for nothing, since the threshold matters only where there are workers. The table also makes it plain which entry is the reference.

I could instead put the threshold into `CutRow` and multiply the parameterised rows. That would spread one cut over several test names, and each would need its own one-thread scan to compare with. The existing loop already keeps the reference in `onOneThread`, so the added settings fit there, and the test keeps its name.

For the comparison I copy the fields of interest out of each record into a plain struct, `ScannedMail`, with a defaulted `operator==`. It holds the start byte, `foundBy`, the decoded sender, recipients and subject, the date and the body text. Comparing the `MailRecordPtr` values directly would compare addresses, which differ from scan to scan, and `MailRecord` declares no equality. Comparing vectors of `ScannedMail` also keeps the found order in the check, as the vectors of positions do now.

I leave `textEnd`, `followedEnd` and the mail's extent out of the struct. They describe how far the scan followed a mail rather than what the mail says, and this test is about the header block. I also write no literal expectation for the date or for `foundBy`: these are held against the one-thread scan, because what is promised is that several threads find the same as one. The literal checks on the start, the subject and the body remain for the rows that expect a find.

Failures have to be readable. Without a printer, GoogleTest would show a struct like this as raw bytes, so `ScannedMail` gets a `PrintTo` beside it, as `CutRow` has one. It prints the byte, the way of recognition, the address fields, the subject and the date, but for the body only its size, because a body can run to many kilobytes. Two bodies of equal size and different text would therefore fail and print alike, which I accept. The trace message becomes the name of the table entry, so a failure says both the thread count and where the chunks went, instead of a bare 2 or 3.

The rest of the loop changes little. The records are still fetched by the same `ScanBytes` call, and the reference is still set on the entry with one thread, which comes first, so each later entry has something to be compared with. The check that nothing starts at `start` has to look into the structs now, so `std::count` becomes `std::count_if` with a small lambda; its expectation of 0 is the same. The one-thread entry keeps the threshold 0 that it has today.

The cost is seven scans per row where there are three now. The source is an image held in memory, so I expect this to stay small, and I see no reason to thin out the table. The file gains `<limits>` for the largest threshold, `<cstdint>` for the integer types it already uses, and `<ostream>` for the printers. The opening comment gets a few words more, since it describes what the test promises.

What the test should pin down afterwards is this: for a given cut, the list of finds is the same in order, position, way of recognition, sender, recipients, subject, date and body text, whichever entry of the table is used. The scan options promise that neither the number of threads nor the threshold changes what is found, so these checks should hold with the scanner as it stands. If one fails, the fault is most likely in how finds from workers and from the carving thread are put together at a chunk's end.

@@ -1,9 +1,13 @@
 // A header block read on past the usual length for want of From or Date, begun in one chunk
 // with its From and Date further than the usual length behind the chunk's end: found whole
-// from its first line at every cut, and alike on one thread or several.
+// from its first line at every cut, and alike on one thread or several, whether the chunks go
+// to workers or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 using test::ScanBytes;
 
 constexpr std::size_t kKiB = 1024;
+
+// More marks than any chunk holds: no chunk goes to a worker.
+constexpr std::uint32_t kNoHandOver = std::numeric_limits<std::uint32_t>::max();
 
 // Folded signature lines of about `size` bytes, every `proseEvery`-th one (0: none) followed by
 // a line of prose.
@@ -46,6 +53,35 @@
              "Text.\n");
 }
 
+// What a scan says of one mail, held by value to compare one scan's finds with another's.
+struct ScannedMail {
+  std::uint64_t start = 0;
+  FoundBy foundBy = FoundBy::Trace;
+  std::u16string from;
+  std::u16string to;
+  std::u16string subject;
+  std::string date;
+  std::string bodyText;
+
+  bool operator==(const ScannedMail&) const = default;
+};
+
+void PrintTo(const ScannedMail& mail, std::ostream* out) {
+  *out << "byte " << mail.start << (mail.foundBy == FoundBy::Trace ? " by trace" : " by shape")
+       << ", from " << testing::PrintToString(mail.from) << ", to "
+       << testing::PrintToString(mail.to) << ", subject " << testing::PrintToString(mail.subject)
+       << ", date " << mail.date << ", body of " << mail.bodyText.size() << " bytes";
+}
+
+std::vector<ScannedMail> ScannedMails(const std::vector<MailRecordPtr>& records) {
+  std::vector<ScannedMail> mails;
+  for (const auto& record : records) {
+    mails.push_back({record->StartByte(), record->foundBy, record->FromText(), record->ToText(),
+                     record->SubjectText(), record->date.String(), record->Body().bodyText});
+  }
+  return mails;
+}
+
 struct CutRow {
   const char* name;
   std::uint32_t chunkSectors;
@@ -59,6 +95,24 @@
   *out << row.name;
 }
 
+// How a scan shares out its chunks, which must not change what it finds.
+struct WorkSplit {
+  const char* name;
+  unsigned threads;
+  std::uint32_t handOverFromMarks;
+};
+
+// One thread comes first: the others' finds are held against its finds.
+constexpr WorkSplit kWorkSplits[] = {
+    {"one thread", 1, 0},
+    {"two threads, every chunk to a worker", 2, 0},
+    {"two threads, chunks with many marks to a worker", 2, kHandOverFromMarks},
+    {"two threads, no chunk to a worker", 2, kNoHandOver},
+    {"three threads, every chunk to a worker", 3, 0},
+    {"three threads, chunks with many marks to a worker", 3, kHandOverFromMarks},
+    {"three threads, no chunk to a worker", 3, kNoHandOver},
+};
+
 class LongBlockAtChunkEndTest : public testing::TestWithParam<CutRow> {};
 
 TEST_P(LongBlockAtChunkEndTest, FoundWholeOnAnyThreadCount) {
@@ -69,20 +123,21 @@
   ImageBuilder image;
   image.Put(start, mail).Resize(boundary * 2 + 2048 * kKiB);
 
-  std::vector<std::uint64_t> onOneThread;
-  for (unsigned threads : {1u, 2u, 3u}) {
-    SCOPED_TRACE(threads);
+  std::vector<ScannedMail> onOneThread;
+  for (const WorkSplit& split : kWorkSplits) {
+    SCOPED_TRACE(split.name);
     ScanOptions options;
-    options.threads = threads;
+    options.threads = split.threads;
     options.chunkSectors = row.chunkSectors;
-    options.handOverFromMarks = 0;
+    options.handOverFromMarks = split.handOverFromMarks;
     const auto records = ScanBytes(image.Bytes(), options).records;
-    std::vector<std::uint64_t> positions;
-    for (const auto& record : records) positions.push_back(record->StartByte());
-    if (threads == 1) onOneThread = positions;
-    EXPECT_EQ(positions, onOneThread);
+    const std::vector<ScannedMail> mails = ScannedMails(records);
+    if (split.threads == 1) onOneThread = mails;
+    EXPECT_EQ(mails, onOneThread);
     if (!row.found) {
-      EXPECT_EQ(std::count(positions.begin(), positions.end(), start), 0);
+      EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
+                              [&](const ScannedMail& mail) { return mail.start == start; }),
+                0);
       continue;
     }
     ASSERT_EQ(records.size(), 1u);
